The code behind the field names window is harder to change safely than it should be. The number of fields is written out by hand in the loops that build, load and save the names, and again in altered forms for the layout rows and the tab order. How one box relates to the next is spread over three loops, and the two buttons repeat the same setup. Please simplify this so that the code takes the field count from one definition and the setup is not repeated. The window must look and behave exactly as it does now, and the stored keys must stay the same.

The number of fields is a single fact about this window, but the code states it in several disguises. The loop that creates the boxes runs to 10, and so do the loops in `FormShow` and `btnZapiszClick`. The guard on the `textChanged` connection is `k < 10`, the tab order loop stops at 9, and `Edits[9]` stands for the last box. The stretch row 13 and the button row 14 depend on the same number, although nothing there says so. Anyone who changes one of these has to work out which of the others follow from it.

The second awkwardness is the relation between neighbouring boxes. The creation loop connects each box to the one after it, which does not exist yet at that moment, so the reader has to trust that `Edits[k]` will be filled later. A second loop then sets the starting enabled state, and a third one, placed after the buttons, sets the tab order. All three walk the same pairs of boxes, but each uses its own index range: 1 to 9 for the connection, 2 to 10 for the state and 0 to 8 for the tab order.

I prefer to look backwards instead of forwards. When box `k` is created and appended, the box before it is already at `Edits[k - 2]`, so everything about the pair can be done there: connect the previous box's `textChanged`, call `setTabOrder`, and set the starting state through `EditChange(k - 1)`. The only special case is then the first box, which has no predecessor, and `k > 1` says that directly. The special case for the last box disappears, and with it one use of the number 10.

The calls to `EditChange` keep their meaning. Its argument is the index of the box to update, and it reads `Edits[box - 1]`. At present the handler made at `k = 1` listens to the first box and calls `EditChange(1)`. In the new form the handler made at `k = 2` listens to `Edits[0]`, again the first box, and also calls `EditChange(1)`. Typing "Autor" into the first box therefore enables `Edits[1]` in both forms, and clearing it disables `Edits[1]` again. At the other end, the present handler made at `k = 9` calls `EditChange(9)`. The new one made at `k = 10` listens to `Edits[8]` and makes the same call.

The starting state also comes out the same. No text is set on the boxes while they are built, so when `k = 2` the call finds `Edits[0]` empty and disables `Edits[1]`, just as the separate loop does now after all the boxes exist. Every later box is disabled in the same way, and the first one is never touched. I could write `setEnabled(false)` here instead, but going through `EditChange` keeps the rule in one function.

The tab order can move into the creation loop because both boxes are children of this window by the time `setTabOrder` runs. The chain through the boxes is built pair by pair in the same sequence as before. What remains after the buttons exist is the link from the last box to `btnZapisz`, which I write with `Edits.last()`, and the existing link from `btnZapisz` to `btnZamknij`.

For the count itself I want a file-local constant, `fieldCount`. Using `Edits.size()` in the load and save loops would work once the window is built, but the creation loop needs a number before the list has any entries, so a constant serves all of them alike. The boxes sit in grid row `k + 2`, so the last one is in row `fieldCount + 2`. The stretch row becomes `fieldCount + 3` and the button row `fieldCount + 4`, which still give 13 and 14. The comment should explain that relation instead of quoting a row number.

The buttons differ only in their text, object name and tooltip. Everything else, namely the object creation, `setAutoDefault(false)` and `useButtonKeys`, is the same for both. A small `button` helper can take these three values and return the finished button, with the explanation about auto-default kept beside the call it explains. The helper can stay in the anonymous namespace, since `btnZapisz` and `btnZamknij` remain ordinary members that it merely fills.

Loading and saving need nothing beyond the new bound. Both loops still count from 1, because `QString::number(k)` is the key in the "pozycje" section and the keys must remain "1" to "10". The `Label4` to `Label13` comment also stays true while the count is ten. I do not want to turn the count into something configurable, because the stored format and the window's contract are both built around ten fields.

A test should pin down the observable results: a freshly built window has only `Edits[0]` enabled, and text in `Edits[8]` enables `Edits[9]`. It is also worth checking that the focus chain runs through the boxes to `btnZapisz` and then `btnZamknij`, and that both buttons have `autoDefault` off. One existing test reads the disabled colour of `Edits[9]`, so the list must still hold ten boxes, which it does. A save followed by a new showing should return all ten names under the same keys.

@@ -43,6 +43,21 @@
     return label;
 }
 
+// How many fields the window names: each has one box in Edits and one key in the item file.
+constexpr int fieldCount = 10;
+
+QPushButton *button(QWidget *parent, const QString &text, const char *objectName, const QString &toolTip)
+{
+    auto *result = new QPushButton(text, parent);
+    result->setObjectName(QLatin1String(objectName));
+    result->setToolTip(toolTip);
+    // Without auto-default, a focused button does not become the one that Enter presses while
+    // the user types in a box.
+    result->setAutoDefault(false);
+    useButtonKeys(result);
+    return result;
+}
+
 } // namespace
 
 TfrmPozycje::TfrmPozycje(QWidget *parent)
@@ -63,7 +78,7 @@
     names->addStretch();
     grid->addLayout(names, 2, 0, 1, 2);
 
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= fieldCount; ++k) {
         // Label1 to Label3 are taken above, so the captions are Label4 to Label13.
         const QByteArray labelName = "Label" + QByteArray::number(k + 3);
         QLabel *caption = label(this, QStringLiteral("Pozycja %1").arg(k), labelName.constData());
@@ -78,38 +93,28 @@
         grid->addWidget(caption, k + 2, 0);
         grid->addWidget(box, k + 2, 1);
         Edits.append(box);
-        // Box k's change enables or disables box k+1, through Edits[k]. The tenth box has no next
-        // box, so it is not connected.
-        if (k < 10)
-            connect(box, &QLineEdit::textChanged, this, [this, k] { EditChange(k); });
+        // Box k opens and closes with the text of the box before it, and Tab leads from that box
+        // to this one. The first box has none before it, so it is always open.
+        if (k > 1) {
+            QLineEdit *previous = Edits[k - 2];
+            connect(previous, &QLineEdit::textChanged, this, [this, k] { EditChange(k - 1); });
+            setTabOrder(previous, box);
+            // The boxes are still empty here, so box k starts closed.
+            EditChange(k - 1);
+        }
     }
-    // Sets the starting state of boxes 2 to 10: EditChange(1) enables Edits[1] only if Edits[0]
-    // has text, so when all are empty only the first box is open.
-    for (int k = 2; k <= 10; ++k)
-        EditChange(k - 1);
 
-    btnZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
-    btnZapisz->setObjectName(QStringLiteral("btnZapisz"));
-    btnZapisz->setToolTip(QStringLiteral("Zapisuje nazwy"));
-    btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
-    btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
-    btnZamknij->setToolTip(QStringLiteral("Zamyka to okno"));
-    for (QPushButton *button : {btnZapisz, btnZamknij}) {
-        // Without auto-default, a focused button does not become the one that Enter presses while
-        // the user types in a box.
-        button->setAutoDefault(false);
-        useButtonKeys(button);
-    }
+    btnZapisz = button(this, QStringLiteral("Zapisz"), "btnZapisz", QStringLiteral("Zapisuje nazwy"));
+    btnZamknij = button(this, QStringLiteral("Zamknij"), "btnZamknij", QStringLiteral("Zamyka to okno"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnZapisz);
     buttons->addWidget(btnZamknij);
-    // The empty row 13 takes the spare height, which keeps the buttons at the bottom.
-    grid->setRowStretch(13, 1);
-    grid->addLayout(buttons, 14, 0, 1, 2);
+    // The last box is in row fieldCount + 2. The empty row after it takes the spare height, which
+    // keeps the buttons at the bottom.
+    grid->setRowStretch(fieldCount + 3, 1);
+    grid->addLayout(buttons, fieldCount + 4, 0, 1, 2);
 
-    for (int k = 0; k < 9; ++k)
-        setTabOrder(Edits[k], Edits[k + 1]);
-    setTabOrder(Edits[9], btnZapisz);
+    setTabOrder(Edits.last(), btnZapisz);
     setTabOrder(btnZapisz, btnZamknij);
 
     connectCommand(btnZapisz, &QPushButton::clicked, this, &TfrmPozycje::btnZapiszClick);
@@ -133,7 +138,7 @@
 void TfrmPozycje::FormShow()
 {
     const ProfileFile file(itemFile());
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= fieldCount; ++k)
         Edits[k - 1]->setText(file.ReadText(QStringLiteral("pozycje"), QString::number(k), QString()));
     lblKategoria->setText(frmGlowny->panelText(0));
     lblPodkategoria->setText(frmGlowny->panelText(1));
@@ -161,7 +166,7 @@
     }
     // One atomic write: a full disk leaves the old names, never some of the new ones.
     ProfileFile(itemFile()).Edit([&](ProfileEdit &edit) {
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= fieldCount; ++k)
             edit.WriteText(QStringLiteral("pozycje"), QString::number(k), Edits[k - 1]->text());
     });
     Dialogs::information(this, QStringLiteral("Wprowadzone dane zostały zapisane pomyślnie."));
